Message boxes and the file dialog do not always show the game's texts as written. Qt can read a box's message as markup, so a score password or file name containing something like "<b>" loses characters, and the copied text is wrong too. A caption containing "[*]" loses that mark, and a file filter whose name or pattern contains ";;" or a line break falls apart into several filters. The box's message and caption should appear exactly as the game gives them, and each file request should offer exactly one filter. Ordinary texts must look the same as today.

The game hands over plain UTF-16 texts, and the code converts them with qText and passes them straight to Qt. The conversion is fine. The trouble is that three of the Qt setters involved do not take a plain string: each one looks for a small notation of its own inside the text. Nothing here tells Qt that the text is literal, so a text that happens to contain such a notation comes out changed.

The message text matters most. showQtMessageBox gives request.text to the QMessageBox constructor and never sets a text format, so the box keeps the default, Qt::AutoText. In that mode Qt guesses: if it finds something that looks like a known HTML tag before the first line break, it treats the whole text as rich text. The comment in this function says a password in a box can be selected and copied to carry it to another machine, so a dropped character there makes the password useless.

Take the text u"Password: A<b>7\nWrite it down". Today Qt sees the b tag on the first line and switches to rich text. The box shows "Password: A7 Write it down" on one line, with everything from the 7 onwards in bold, and a copied password reads A7. With the format fixed to Qt::PlainText, the box shows A<b>7 and keeps the line break, so the copy is right as well. A text such as "A<7" has no closing bracket and is already shown literally, which makes the fault easy to miss.

I could escape the message with toHtmlEscaped and leave the format to Qt's guess, but then line breaks and repeated spaces would need their own treatment, and the box would hold HTML where the game gave text. Qt::PlainText says directly what the text is. I set the format before the text, so the constructor gets an empty message and the real one is never examined under AutoText. The interaction flags and the buttons do not depend on this order.

The caption has a smaller problem of the same kind. In a window title Qt reserves "[*]" as the place of the modified mark and drops it while the window is unmodified, so a caption u"Level [*]" currently appears as "Level ". Qt's documented way to write the mark literally is to double it. The new titleText replaces each "[*]" with "[*][*]", which the window shows as one "[*]". A caption that already contains two in a row becomes four and is shown as two, so the rule needs no special case. The one visible side effect is that windowTitle() on the box returns the doubled form for such captions.

The file dialog builds "%1 (%2)" from filterName and filterPattern and passes it to setNameFilter. That function accepts a whole list in one string and splits it at ";;" or, when there is none, at line breaks. With the name u"Themes;;Levels" and the pattern u"*.zpk", the present lines give two filters, "Themes" and "Levels (*.zpk)". The first has no parentheses, so Qt takes the word itself as the pattern, and since the first filter is the selected one, the theme files are probably hidden when the dialog opens.

setNameFilters takes a list whose entries are already separate, so it does no splitting. The new fileFilters returns a list with a single entry, built with the same "%1 (%2)" format. For the example above, the dialog offers one filter, "Themes;;Levels (*.zpk)", and it matches *.zpk. I prefer this to cleaning ";;" out of the name, because that would change the text in order to display it. For u"Theme Files" and u"*.zpk" both calls end with the same single filter, "Theme Files (*.zpk)". A line break in the name no longer splits the filter either, although Qt probably shows it as a space in the one-line list.

One consequence needs care: a caller that put ";;" into the pattern on purpose, to smuggle in a second filter, would now get one odd entry. The request has one name and one pattern, so I do not consider that a proper use, but it is worth checking the places that fill in filterPattern.

Nothing changes for callers in terms of signatures or results. Template dialogs open their own boxes through showQtMessageBox as well, so they get the literal message and caption without any work of their own. Putting the fix in the function rather than in QtDialogHost::messageBox is what makes that happen.

A test should open a box with a tag on the first line, select the whole label and compare the selected text with the request, because the label's text() returns the source string in either format and would not reveal the fault. A second box with a "[*]" caption can check that windowTitle() holds the doubled mark. For the file dialog, a name containing ";;" should leave nameFilters() with exactly one entry. An ordinary message, caption and filter belong beside these, to show that common texts come through untouched.

@@ -12,8 +12,21 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 namespace {
+
+// The title that makes a window show this caption exactly as written. Qt keeps "[*]" in a title
+// for its modified mark and drops it while the window is unmodified; written twice in a row, it
+// stands for itself. A caption of "Level [*]" therefore becomes "Level [*][*]", which the window
+// shows as "Level [*]".
+QString titleText(std::u16string_view caption) {
+    const QString mark = QStringLiteral("[*]");
+    QString title = qText(caption);
+    title.replace(mark, mark + mark);
+    return title;
+}
 
 QMessageBox::StandardButtons standardButtons(MessageButtons buttons) {
     // MessageButtons::Ok breaks out to the final return, so it and any value not listed give an OK
@@ -43,6 +56,15 @@
     }
 }
 
+// The request's one filter, as a list of one entry. A list is never split again, whereas a single
+// string given to setNameFilter is cut at each ";;" or line break, and a name holding one would
+// turn into several filters, the first of them without the request's pattern.
+QStringList fileFilters(const FileDialogRequest& request) {
+    const QString filter =
+        QStringLiteral("%1 (%2)").arg(qText(request.filterName), qText(request.filterPattern));
+    return {filter};
+}
+
 } // namespace
 
 DialogBaseUnits dialogBaseUnits(const QFont& font) {
@@ -59,8 +81,14 @@
                      const QString& codeCharacters) {
     // The scope is held for the whole exec, as in each dialog the host opens.
     const ModalLoopScope modal;
-    QMessageBox box(QMessageBox::NoIcon, qText(request.caption), qText(request.text),
+    QMessageBox box(QMessageBox::NoIcon, titleText(request.caption), QString(),
                     standardButtons(request.buttons), owner);
+    // The game's messages are plain text. Left to guess, Qt takes one with something like "<b>"
+    // in its first line for markup: it hides those characters and joins the lines, and a password
+    // holding them would be shown and copied wrong. The format is set before the text, so the
+    // message is never read any other way.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(qText(request.text));
     // A password in a box can be selected and copied, to carry it to another machine.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Every label in the box, the message text among them, keeps codes whole on a double-click;
@@ -102,8 +130,8 @@
     const bool save = request.kind == FileDialogKind::Save;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setNameFilter(
-        QStringLiteral("%1 (%2)").arg(qText(request.filterName), qText(request.filterPattern)));
+    // Always one filter, whatever characters its name holds.
+    dialog.setNameFilters(fileFilters(request));
     dialog.setDefaultSuffix(qText(request.defaultSuffix));
     // The option is the inverse of the request's flag, so confirmOverwrite false turns off the
     // toolkit's overwrite question.
